The key tests promise more than they check. The Delete test says that nothing but the selection goes, yet it only counts the components left in the band, so it would still pass if the key removed the wrong one. Undelete is judged by the same count. The code editor test speaks of a drop coming back on its own, but no drop is ever made. Make the tests check which components stay and what kinds Undelete restores, cover more ways of reaching a selection, including after an earlier Delete, and undo real drops made between other edits.

The comment above the Delete test states two things: the key deletes the selection, and nothing else of the report goes. The assertions only support a part of that. `countIn` answers `ObjectCount()` of one band, and the loop compares that number with the earlier number minus `selected.size()`. The test therefore knows how many components went, but not which ones.

The case "several components" shows the weakness in numbers. It places three components at 8, 200 and 400 and selects the first two, so the count has to fall from 3 to 1. If the key removed the second and the third component instead, the count would still be 1. `Selection()` could be empty and `Modified()` true in that run as well, so every present check after the key would accept it.

I want the check to be about identity. Before the key is pressed, I take the band's components as a list of pointers, remove the selected ones from a copy, and keep the result as `kept`. After the key, the band's list has to equal `kept`. In the example, `kept` holds just the component at 400, so a band left with the component at 8 now fails. Because `QList` equality also compares positions, the z-order of the remaining components is pinned too.

Computing `kept` beforehand matters for another reason. The deleted components are probably freed, so I do not want to call anything on them after the key press. The comparison afterwards uses only the band's own list and the pointers of the components that should have survived. The size equality that the present lines check follows from the list equality, so no existing check gets weaker.

The phrase about the rest of the report needs a look beyond the one band. `componentsOutside` goes through the band types from `btHeader` to `btPageStyle`, asks the main report for each band, and gathers the components of every band it gets except the one under test. `componentsIn` answers an empty list for a missing band, so a report without a title or a summary is no special case. This is most useful in the sub-report's tab, where the band under test belongs to the child and the main report's detail band must still hold the sub-report component.

Undelete cannot be compared by pointer, because the designer keeps the deleted selection as a component stream and the restored components are probably new objects. I compare the sorted class names of the band instead, and I also require that every component in `kept` is still there. The names are sorted because I do not want to prescribe the position at which a restored component joins the z-order. Comparing names or positions of the restored components would be stricter, but whether Undelete keeps those exactly would still have to be checked.

The class comparison is also what gives the case after an earlier Delete its value. It places a label, a `TppDBText` and another label, deletes the first label with the key, and then hands the `TppDBText` to the loop. Before the second key press the band has two components, one of each class. After Delete and Undelete, a band with two labels has the right count but the wrong classes, so restoring the earlier deletion instead of the latest one is noticed.

Two smaller cases cover selections that the count could not judge well. One selects the middle component of three, where taking a neighbour or the last one in the z-order is the likely mistake. The other clicks one component and then another, so that the first must have left the selection before the key is pressed. For all cases the loop now also asks `IsSelected` for each chosen component, because a selection of the right size can still hold the wrong components.

The code editor test has a different gap. Its comment names typing, a paste and a drop as separate steps of Undo, but its body only types and pastes. `TraEdit` has `InsertAt`, which inserts dropped code at a pixel position of the viewport, and that is the natural way to make a drop without building drag events that the surrounding editor may handle by its own rules. `DropText` of the `TraCodeEditor` is less suitable here, since it first creates a program when there is none, and this editor is only given text.

I keep the drop in a test of its own and leave the existing sequence of typing and pasting as it is. That sequence ends in an exact expected text, and a drop in the middle would blur what it says. The comment above it then names typing and pasting only, and the new test states the rule for the drop. Both tests need the same loaded text and caret, and both walk back with Ctrl+Z, so those two parts become `openProgram` and `undoEveryEdit`.

`dropOnLine` finds the pixel position from `cursorRect` at the first character of the wanted line, rather than from constants, so the font of the machine does not matter. I check that the dropped text stands on the line it was dropped on, and I do not require an exact column, since the declaration of `InsertAt` promises only a pixel position. With the text "begin\n  \nend;" and "Total := 1;" typed at position 8, the first drop goes to line 2, counted from 0, which is the line with "end;".

The new sequence is typing, a drop, typing at the end, a second drop on line 0, and a paste at the end. It gives six recorded states including the loaded text, so five presses of Ctrl+Z have to pass through the five earlier ones in reverse. If the first drop vanished together with the typing after it, the third press would be one state too far back and the message would name undo step 3. A sixth press must leave the loaded text alone, as in the existing test.

The caret is moved to the end before the second typing and before the paste. That is what a user does who drops a piece of code in one place and goes on writing in another, and it keeps the recorded states independent of where a drop leaves the caret. It also means that the endings of the text can be checked directly after the typing and after the paste, so an edit that landed somewhere else is seen before the walk back starts.

The comments have to follow the tests. The summary at the top lists the states in which Delete is pressed and the edits that Undo takes back, so it gains the new ones, and the comment of the Delete test says what the band keeps. `countIn` has no use left once the lists are compared, and it gives way to the helpers that return the components themselves. Everything asked of the program is already declared by its classes, so the change stays within the tests.

@@ -1,7 +1,7 @@
 // The keys of the designer and of its editors as a user presses them, to the widget the user's
-// clicks left the focus in: Delete in the designer (one and several components selected, in a
-// sub-report's tab, after Undelete, after File > Open), Undo in the rich text editor and in
-// the code editor.
+// clicks left the focus in: Delete in the designer (one and several components selected, after
+// a click on another one, in a sub-report's tab, after Undelete, after an earlier Delete, after
+// File > Open), Undo in the rich text editor and in the code editor (typing, pastes, drops).
 
 #include "assembled_fixture.h"
 
@@ -58,11 +58,38 @@
     QApplication::processEvents();
 }
 
-/// The components of the band that are still there.
-int countIn(TppBand* aBand) { return aBand ? aBand->ObjectCount() : -1; }
+/// The components of the band that are still there, in z-order (none without a band).
+QList<TppComponent*> componentsIn(TppBand* aBand) {
+    QList<TppComponent*> components;
+    for (int i = 0; aBand && i < aBand->ObjectCount(); ++i) components << aBand->Objects(i);
+    return components;
+}
+
+/// The components in the report's other bands.
+QList<TppComponent*> componentsOutside(TppReport* aReport, TppBand* aBand) {
+    QList<TppComponent*> components;
+    for (int type = int(TppBandType::btHeader); type <= int(TppBandType::btPageStyle); ++type) {
+        TppBand* other = aReport->GetBand(static_cast<TppBandType>(type));
+        if (other != aBand) components += componentsIn(other);
+    }
+    return components;
+}
+
+/// The class names of the band's components, sorted: what can be compared after Undelete,
+/// which makes the components anew.
+QStringList classesIn(TppBand* aBand) {
+    QStringList classes;
+    const QList<TppComponent*> components = componentsIn(aBand);
+    for (TppComponent* component : components) {
+        classes << QString::fromLatin1(component->metaObject()->className());
+    }
+    classes.sort();
+    return classes;
+}
 
 // The window's key table: "Delete | delete the selection", in every state the user reaches
-// it in; nothing else of the report goes.
+// it in; nothing else of the report goes: the band keeps the very components that were not
+// selected, in their order, and the other bands keep theirs.
 TEST_F(DesignerKeys, delete_deletes_the_selection_in_every_state_of_the_designer) {
     struct Case {
         const char* name;
@@ -78,6 +105,14 @@
              s.Place(QStringLiteral("TppLabel"), detail, 200, 2);
              return std::pair{QList<TppComponent*>{a}, detail};
          }},
+        {"the middle one of three",
+         [](DesignSession& s) {
+             TppBand* detail = s.report->GetBand(TppBandType::btDetail);
+             s.Place(QStringLiteral("TppLabel"), detail, 8, 2);
+             TppComponent* middle = s.Place(QStringLiteral("TppLabel"), detail, 200, 2);
+             s.Place(QStringLiteral("TppLabel"), detail, 400, 2);
+             return std::pair{QList<TppComponent*>{middle}, detail};
+         }},
         {"several components",
          [](DesignSession& s) {
              TppBand* detail = s.report->GetBand(TppBandType::btDetail);
@@ -85,6 +120,14 @@
              TppComponent* b = s.Place(QStringLiteral("TppDBText"), detail, 200, 2);
              s.Place(QStringLiteral("TppLabel"), detail, 400, 2);
              return std::pair{QList<TppComponent*>{a, b}, detail};
+         }},
+        {"another component clicked before",
+         [](DesignSession& s) {
+             TppBand* detail = s.report->GetBand(TppBandType::btDetail);
+             TppComponent* a = s.Place(QStringLiteral("TppLabel"), detail, 8, 2);
+             TppComponent* b = s.Place(QStringLiteral("TppDBText"), detail, 200, 2);
+             click(a);
+             return std::pair{QList<TppComponent*>{b}, detail};
          }},
         {"in a sub-report's tab",
          [](DesignSession& s) {
@@ -109,6 +152,19 @@
              EXPECT_TRUE(s.ChooseMenuItem(QStringLiteral("mniEdit"), QStringLiteral("mniEditDelete")));
              EXPECT_TRUE(s.ChooseMenuItem(QStringLiteral("mniEdit"), QStringLiteral("mniEditUndo")));
              return std::pair{QList<TppComponent*>{detail->Objects(detail->ObjectCount() - 1)}, detail};
+         }},
+        {"after an earlier Delete",
+         [](DesignSession& s) {
+             TppBand* detail = s.report->GetBand(TppBandType::btDetail);
+             TppComponent* a = s.Place(QStringLiteral("TppLabel"), detail, 8, 2);
+             TppComponent* b = s.Place(QStringLiteral("TppDBText"), detail, 200, 2);
+             s.Place(QStringLiteral("TppLabel"), detail, 400, 2);
+             const int placed = detail->ObjectCount();
+             click(a);
+             press(s.window, Qt::Key_Delete);
+             EXPECT_EQ(detail->ObjectCount(), placed - 1);
+             // Undelete then brings back the second one deleted, not this label.
+             return std::pair{QList<TppComponent*>{b}, detail};
          }},
         {"after File > Open",
          [](DesignSession& s) {
@@ -134,17 +190,29 @@
         click(selected.first());
         for (qsizetype i = 1; i < selected.size(); ++i) click(selected.at(i), Qt::ShiftModifier);
         ASSERT_EQ(s.window->Selection().size(), selected.size());
-        const int before = countIn(band);
+        for (TppComponent* component : selected) EXPECT_TRUE(s.window->IsSelected(component));
+        const QList<TppComponent*> before = componentsIn(band);
+        const QStringList classesBefore = classesIn(band);
+        const QList<TppComponent*> outside = componentsOutside(s.report, band);
+        // What must stay is settled before the key: the deleted ones are not touched after it.
+        QList<TppComponent*> kept = before;
+        for (TppComponent* component : selected) kept.removeOne(component);
+        ASSERT_EQ(kept.size(), before.size() - selected.size());
         press(s.window, Qt::Key_Delete);
-        EXPECT_EQ(countIn(band), before - selected.size());
+        EXPECT_EQ(componentsIn(band), kept);
+        EXPECT_EQ(componentsOutside(s.report, band), outside);
         EXPECT_TRUE(s.window->Selection().isEmpty());
         EXPECT_TRUE(s.report->Modified());
         // Delete with nothing selected deletes nothing.
         press(s.window, Qt::Key_Delete);
-        EXPECT_EQ(countIn(band), before - selected.size());
-        // What the key deleted, Undelete brings back.
+        EXPECT_EQ(componentsIn(band), kept);
+        EXPECT_EQ(componentsOutside(s.report, band), outside);
+        // What the key deleted, Undelete brings back, beside the components that stayed.
         ASSERT_TRUE(s.ChooseMenuItem(QStringLiteral("mniEdit"), QStringLiteral("mniEditUndo")));
-        EXPECT_EQ(countIn(band), before);
+        const QList<TppComponent*> restored = componentsIn(band);
+        EXPECT_EQ(restored.size(), before.size());
+        for (TppComponent* component : kept) EXPECT_TRUE(restored.contains(component));
+        EXPECT_EQ(classesIn(band), classesBefore);
     }
 }
 
@@ -192,18 +260,45 @@
     EXPECT_FALSE(s.report->Modified());
 }
 
-// One edit, one step of Undo: typing, a paste and a drop each come back on their own, in the
-// order they were made; nothing before the program's text is undone.
-TEST_F(DesignerKeys, the_code_editor_undoes_one_edit_a_step) {
-    TraCodeEditor editor;
-    editor.resize(500, 300);
-    editor.show();
-    TraEdit* edit = editor.Edit();
+/// Shows the editor with a small program in it, the caret in the empty line of its body.
+TraEdit* openProgram(TraCodeEditor& aEditor) {
+    aEditor.resize(500, 300);
+    aEditor.show();
+    TraEdit* edit = aEditor.Edit();
     edit->LoadText(QStringLiteral("begin\n  \nend;"));
     QTextCursor c = edit->textCursor();
     c.setPosition(8);
     edit->setTextCursor(c);
     edit->setFocus();
+    return edit;
+}
+
+/// Drops the text at the first character of the line (from 0).
+void dropOnLine(TraEdit* aEdit, int aLine, const QString& aText) {
+    QTextCursor c = aEdit->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, aLine);
+    const QPoint at = aEdit->cursorRect(c).center();
+    aEdit->InsertAt(at.x(), at.y(), aText);
+}
+
+/// Ctrl+Z once for every edit: the text goes back through the states it had, from the last
+/// one to the first, the program's text as loaded; one more Ctrl+Z leaves that alone.
+void undoEveryEdit(TraEdit* aEdit, const QStringList& aStates) {
+    for (qsizetype i = aStates.size() - 2; i >= 0; --i) {
+        QTest::keyClick(aEdit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(aEdit->toPlainText(), aStates.at(i)) << "undo step " << aStates.size() - 1 - i;
+    }
+    // The program's text itself is no edit.
+    QTest::keyClick(aEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(aEdit->toPlainText(), aStates.first());
+}
+
+// One edit, one step of Undo: typing and a paste each come back on their own, in the reverse
+// of the order they were made; nothing before the program's text is undone.
+TEST_F(DesignerKeys, the_code_editor_undoes_one_edit_a_step) {
+    TraCodeEditor editor;
+    TraEdit* edit = openProgram(editor);
     const QString loaded = edit->toPlainText();
     EXPECT_FALSE(edit->document()->isUndoAvailable());
     testsupport::GrabToPng(&editor, QStringLiteral("code_editor_loaded"));
@@ -219,13 +314,35 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     states << edit->toPlainText();
     ASSERT_EQ(states.last(), QStringLiteral("begin\n  Total := 1 + 2; { done }\nend;"));
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->toPlainText(), states.at(i)) << "undo step " << states.size() - 1 - i;
-    }
-    // The program's text itself is no edit.
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->toPlainText(), loaded);
+    undoEveryEdit(edit, states);
+}
+
+// A drop goes to the line it was dropped on and is one step of Undo, apart from the typing
+// and the paste made elsewhere in the program before and after it.
+TEST_F(DesignerKeys, the_code_editor_undoes_a_drop_as_one_step) {
+    TraCodeEditor editor;
+    TraEdit* edit = openProgram(editor);
+    QStringList states{edit->toPlainText()};
+    QTest::keyClicks(edit, QStringLiteral("Total := 1;"));
+    states << edit->toPlainText();
+    const QString firstDrop = QStringLiteral("{ first drop }");
+    dropOnLine(edit, 2, firstDrop);
+    states << edit->toPlainText();
+    ASSERT_TRUE(states.last().section(QLatin1Char('\n'), 2, 2).contains(firstDrop)) << states.last().toStdString();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" Stop;"));
+    states << edit->toPlainText();
+    ASSERT_TRUE(states.last().endsWith(QStringLiteral(" Stop;"))) << states.last().toStdString();
+    const QString secondDrop = QStringLiteral("{ second drop }");
+    dropOnLine(edit, 0, secondDrop);
+    states << edit->toPlainText();
+    ASSERT_TRUE(states.last().section(QLatin1Char('\n'), 0, 0).contains(secondDrop)) << states.last().toStdString();
+    edit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral(" { pasted }"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    states << edit->toPlainText();
+    ASSERT_TRUE(states.last().endsWith(QStringLiteral(" { pasted }"))) << states.last().toStdString();
+    undoEveryEdit(edit, states);
 }
 
 }  // namespace
